Searching NMEA text for a sentence is fast only where the compiler defines `__SSE2__`. MSVC does not define it for x64, and 64-bit ARM has no SSE2, so on those builds the search stops at every "$" in the text. Nearly every sentence starts with one, so a rare sentence type in a large log costs a stop per line. We want x64 builds with MSVC and little-endian 64-bit ARM builds to skip non-matching sentences in bulk too. Positions, returned sentences and the handling of the QZSS alias must stay exactly as they are.

`FindPattern` has two ways of searching. Under `#if defined(__SSE2__)` it examines sixteen places at a time and treats a place as a candidate only if it holds "$" and the fifth letter after it is the last letter of the pattern. Everything else goes through the `memchr` loop, which stops at every "$", checks `dollar[5]` and starts again one place further on.

The existing comment already explains why the loop is the poorer method: nearly every sentence starts with "$", but few end their address in the same letter. The cost of the loop therefore follows the number of sentences, while the cost of the vector search follows the number of bytes. The sentence pass for GSV and the replay dispatcher both call `FindSentence` from a moving position, so a slow search here is probably felt over a whole log.

The condition is narrower than it needs to be. MSVC does not define `__SSE2__` when it targets x64, although SSE2 is part of that architecture, so such a build silently compiles only the loop. On 64-bit ARM there is no SSE2, but NEON offers the same byte comparisons. In both cases the processor can do the work and the code never asks it to.

For x64 the remedy is only a matter of detection. I accept `_M_X64` beside `__SSE2__` and record the decision in `ORVANE_SSE2_SEARCH`, which then guards the existing code in `FindPattern`. The name follows `ORVANE_WIDE_SEARCH`, and the include and the code that needs it can no longer disagree about the condition. The SSE2 statements themselves stay as they are.

For ARM I need a second implementation of the same filter. `Candidates` loads sixteen bytes at a place and sixteen more five places on, compares them with "$" and the last letter, and combines the two results. That is the same test as the SSE2 code makes, so both searches hand the same kind of place to the full comparison in `FirstMatch`.

The difference lies in turning the comparison into a number. SSE2 has `_mm_movemask_epi8`, which gives one bit per byte, whereas NEON has no single equivalent instruction. The usual substitute is `vshrn_n_u16` with a shift of 4, which narrows the sixteen bytes to a 64-bit value with four bits per place. I keep the lowest bit of each group of four, so place k is represented by bit 4 * k.

`FirstMatch` currently takes an `unsigned` and uses `countr_zero` directly as the offset. I would rather teach it the spacing of the bits than write a second loop for ARM, because the alias comparison and the first-match order belong in one place. It gets a `BitsPerPlace` parameter that defaults to 1, and the integer type is deduced from the argument. Existing calls of the form `FirstMatch<WithAlias>(p, candidates, tail, alias)` therefore still compile and still divide by 1.

Clearing the extra bits matters for that loop. It removes one set bit per turn with `candidates &= candidates - 1`, so with all four bits left in place a rejected candidate would be compared four times. The result would still be right, but the work would be wasted. The mask `0x1111111111111111` gives each place at most one turn, which is what the comment on `FirstMatch` now states.

The order of the bits depends on byte order, because the narrowing reads pairs of bytes as 16-bit numbers. On a little-endian target the lower address lands in the lower four bits, which is what `countr_zero` needs in order to find the first place. I therefore require `__AARCH64EL__` together with `__ARM_NEON` for GCC and Clang, and accept `_M_ARM64` for MSVC. Any other target keeps the `memchr` loop, which is slower but correct everywhere.

Because gathering the bits takes extra instructions on NEON, I first check sixty-four places at once. Four comparisons are combined and `vmaxvq_u8` tells whether any byte is set; if none is, the search advances by 64. Otherwise it looks at a block of sixteen in detail and continues from there. The block with the candidate need not be the first of the four, so the sixty-four places may be checked again from 16 places on, which is harmless.

The bounds need care, since the loads at `p + 5` reach beyond the places being examined. With `last - p >= 63`, the furthest load starts at `p + 48 + 5` and ends at `p + 68`, which is at most `last + 5`. With `last - p >= 15`, the single block ends at `p + 20`, again at most `last + 5`. The contract of `FindPattern` says that the five letters after `last` are readable, so neither load leaves the text. Fewer than sixteen remaining places go to the loop, as they already do with SSE2.

Take the text "$GPRMC,1*00\n$GPGSV,1*00\n" and a search for GPS GSV from 0 on ARM. The first "$" is at 0, the second at 12, and `last` is at 18. Today `memchr` stops at 0, finds "C" where "V" is wanted, restarts at 1 and stops at 12, where the pattern matches. With NEON, one block covers places 0 to 15 and only bit 48 is set; 48 / 4 is 12, so the match is found without a stop at 0. `FindPattern` returns the same address in both cases.

The alias needs no separate filter. A search for QZSS GSV accepts "$QZGSV" and "$GQGSV", and both end in "V", so both are candidates and `Matches` decides between the two spellings. If the text holds "$GLGSV" first, that place is a candidate as well, but it fails the comparison and its bit is cleared before the next place is tried. The lowest bit is always taken first, so the earlier of the two spellings wins, as it does in the loop.

I see no need for a run-time check, because SSE2 belongs to every x64 processor and the NEON code is compiled only where the target promises it. The plain `FindPatternFastest` can therefore keep calling `FindPattern`, and a comment there should say why. A test should place a sentence at each offset from 0 to about 80, so that it crosses the 16-place and 64-place boundaries, and vary the length of the text after it. Near misses such as "$GLGSV" before the wanted sentence, both QZSS spellings and a pattern at the very last possible place belong in it too. Those expectations hold for any target, so the same cases pin down every variant once they run on an ARM build and an MSVC build.

@@ -6,8 +6,15 @@
 
 #include "Tables.h"
 
-#if defined(__SSE2__)
+// The vector instructions the search may count on without asking the
+// processor. MSVC does not define __SSE2__ for x64, where SSE2 is always
+// there.
+#if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
+#define ORVANE_SSE2_SEARCH 1
+#elif (defined(__AARCH64EL__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+#include <arm_neon.h>
+#define ORVANE_NEON_SEARCH 1
 #endif
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
@@ -32,32 +39,57 @@
         return std::memcmp(at, tail, 4) == 0;
 }
 
-// Of the places p + k whose bit k is set in candidates, the first holding
-// the address's first four letters after its "$" (the fifth is known to
-// match), or null.
-template <bool WithAlias>
-inline const char* FirstMatch(const char* p, unsigned candidates, const char* tail, const char* alias)
+// Of the places p + k whose bit k * BitsPerPlace is set in candidates, the
+// first holding the address's first four letters after its "$" (the fifth is
+// known to match), or null. No other bits are set, so that each place is
+// compared once.
+template <bool WithAlias, int BitsPerPlace = 1, typename Bits>
+inline const char* FirstMatch(const char* p, Bits candidates, const char* tail, const char* alias)
 {
     for (; candidates != 0; candidates &= candidates - 1) {
-        const char* const at = p + std::countr_zero(candidates);
+        const char* const at = p + std::countr_zero(candidates) / BitsPerPlace;
         if (Matches<WithAlias>(at + 1, tail, alias))
             return at;
     }
     return nullptr;
 }
+
+#if defined(ORVANE_NEON_SEARCH)
+// The places among the sixteen from at that hold "$" with the last letter
+// five places on, each as a byte of ones.
+inline uint8x16_t Candidates(const char* at, uint8x16_t dollar, uint8x16_t lastLetter)
+{
+    const uint8x16_t first = vld1q_u8(reinterpret_cast<const uint8_t*>(at));
+    const uint8x16_t fifth = vld1q_u8(reinterpret_cast<const uint8_t*>(at + 5));
+    return vandq_u8(vceqq_u8(first, dollar), vceqq_u8(fifth, lastLetter));
+}
+
+// The bits of a place in the number CandidateBits returns.
+constexpr int kNeonBitsPerPlace = 4;
+
+// The places found by Candidates as a number: bit 4 * k for place k. NEON
+// has no instruction that takes one bit of every byte; narrowing each pair
+// of bytes by a shift leaves four bits of each, in the order of the places
+// on a little-endian processor, and the lowest of the four is kept.
+inline uint64_t CandidateBits(uint8x16_t places)
+{
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(places), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x1111111111111111u;
+}
+#endif
 
 // The first "$" in [p, last] followed by the five letters of tail or,
 // WithAlias, of alias, or null. The five letters after last are readable.
 template <bool WithAlias>
 const char* FindPattern(const char* p, const char* const last, const char* tail, const char* alias)
 {
-#if defined(__SSE2__)
-    // Sixteen places at a time: a place is a candidate when it holds "$" and
-    // the fifth letter after it is the pattern's last one; only candidates
-    // are compared in full. Nearly every sentence starts with the same "$",
-    // but few of them end their address in the same letter, so the search
-    // runs at memory speed instead of stopping at every "$". The loads end
-    // at last + 5 at most.
+    // With vector instructions, sixteen places at a time: a place is a
+    // candidate when it holds "$" and the fifth letter after it is the
+    // pattern's last one; only candidates are compared in full. Nearly every
+    // sentence starts with the same "$", but few of them end their address in
+    // the same letter, so the search runs at memory speed instead of stopping
+    // at every "$". The loads end at last + 5 at most.
+#if defined(ORVANE_SSE2_SEARCH)
     const __m128i dollar = _mm_set1_epi8('$');
     const __m128i lastLetter = _mm_set1_epi8(tail[4]);
     while (last - p >= 15) {
@@ -69,7 +101,29 @@
             return found;
         p += 16;
     }
-#endif
+#elif defined(ORVANE_NEON_SEARCH)
+    const uint8x16_t dollar = vdupq_n_u8('$');
+    const uint8x16_t lastLetter = vdupq_n_u8(uint8_t(tail[4]));
+    for (;;) {
+        // Sixty-four places at a time while none holds a candidate, which is
+        // cheaper to ask than where the candidates are.
+        while (last - p >= 63) {
+            const uint8x16_t low = vorrq_u8(Candidates(p, dollar, lastLetter), Candidates(p + 16, dollar, lastLetter));
+            const uint8x16_t high =
+                vorrq_u8(Candidates(p + 32, dollar, lastLetter), Candidates(p + 48, dollar, lastLetter));
+            if (vmaxvq_u8(vorrq_u8(low, high)) != 0)
+                break;
+            p += 64;
+        }
+        if (last - p < 15)
+            break;
+        const uint64_t candidates = CandidateBits(Candidates(p, dollar, lastLetter));
+        if (const char* const found = FirstMatch<WithAlias, kNeonBitsPerPlace>(p, candidates, tail, alias))
+            return found;
+        p += 16;
+    }
+#endif
+    // The places left over, or all of them without vector instructions.
     while (p <= last) {
         const auto* dollar = static_cast<const char*>(std::memchr(p, '$', size_t(last - p) + 1));
         if (dollar == nullptr || (dollar[5] == tail[4] && Matches<WithAlias>(dollar + 1, tail, alias)))
@@ -124,6 +178,8 @@
     return wide ? FindPatternWide<false>(p, last, tail, nullptr) : FindPattern<false>(p, last, tail, nullptr);
 }
 #else
+// Nothing to choose at run time: the instructions FindPattern uses are settled
+// when it is compiled. alias: null for a talker without one.
 const char* FindPatternFastest(const char* p, const char* const last, const char* tail, const char* alias)
 {
     return alias ? FindPattern<true>(p, last, tail, alias) : FindPattern<false>(p, last, tail, nullptr);
